In readSession, the numbers after "Begin FixAtPt" and "Begin FixHeadUp" are read by two nearly identical loops. Each has its own copy of the "Need ... numbers" error, with the count typed into the text as well as held in a constant. The reading and its error should exist once, with the reported count always matching the count required. Accepted scripts, stored values and messages must stay exactly as they are.

The FixAtPt and FixHeadUp branches each run the same loop: take the next token with strtok_r, print an error and return 0 if there is none, otherwise store the result of std::atof. They differ in the bound, the destination array and one digit in the message. The bounds are kFixPtNumbers and kFixUpNumbers, but the messages spell out 4 and 3 as literals. Someone who changes a constant or the handling of a short line has to remember up to three more spots, and nothing makes the compiler notice if they forget one.

I want one file-local function, readFixNumbers, in the anonymous namespace beside isMethodType. It takes the strtok_r state, the count, the output array, the line number and the session name, and it prints the count with %d. It returns 1 or 0, which is the convention the branches already follow with return 0. Merging the two branches themselves would go too far, because what happens after reading really differs: FixAtPt builds a PHCoord from four values, while FixHeadUp calls unify3D on three. A shared constant for the message alone would remove the literals but leave the loop duplicated.

The tokeniser state needs care. strtok_r advances save, and any tokens left on the line have to be read from the advanced position, so the function must receive a char** and not a copy of the pointer. The destination matters too. FixHeadUp writes straight into localFixHeadup, so a short line leaves the leading elements overwritten, whereas FixAtPt fills the local v and assigns localFixAtPt only once all four numbers are there. Passing localFixHeadup and v respectively keeps both behaviours. A token that isn't a number still goes through std::atof and yields 0.0, as it does now; tightening that would change which scripts are accepted.

Take "Begin FixAtPt 1 2 3" on line 12. Today the fourth strtok_r call returns null, the output is "Err : (line 12) Need 4 numbers for fixed pt (in PHC) after [Begin FixAtPt]." and the result is 0. With the shared function, count is 4, the same call fails and the formatted text is identical. For "Begin FixHeadUp 0 0 2", both forms store 0, 0, 2 in localFixHeadup, and unify3D then makes it 0, 0, 1. The words "fixed pt (in PHC)" fit an up vector poorly, but I keep them because the message should not change here.

No signature outside this file is affected, and movie/movie_load.cpp keeps getting 1 or 0 from readSession as before. Tests should pin down a short line for each session type, checking the return value of 0 and the full message including its 4 or 3. A line carrying both sessions, such as "Begin FixAtPt 1 2 3 4 FixHeadUp 0 0 2", is also worth a case, since it would expose a tokeniser position that failed to carry over from one read to the next.

@@ -18,6 +18,21 @@
 double localFixHeadup[3];
 
 bool isMethodType(int type) { return type >= 0 && type < kSessionMethodCount; }
+
+// The next count numbers of the line being split, save being its strtok_r state. 1, or 0 with a
+// message when the line ends too early.
+int readFixNumbers(char** save, int count, double* out, int lineNum, const char* name) {
+  for (int i = 0; i < count; i++) {
+    char* token = strtok_r(nullptr, kScriptDelimiters, save);
+    if (!token) {
+      std::fprintf(stderr, "Err : (line %d) Need %d numbers for fixed pt (in PHC) after [Begin %s].\n", lineNum,
+                   count, name);
+      return 0;
+    }
+    out[i] = std::atof(token);
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -108,27 +123,11 @@
     }
     if (type == kSessionFixAtPt) {
       double v[kFixPtNumbers];
-      for (int i = 0; i < kFixPtNumbers; i++) {
-        char* token = strtok_r(nullptr, kScriptDelimiters, &save);
-        if (!token) {
-          std::fprintf(stderr, "Err : (line %d) Need 4 numbers for fixed pt (in PHC) after [Begin %s].\n", lineNum,
-                       name);
-          return 0;
-        }
-        v[i] = std::atof(token);
-      }
+      if (!readFixNumbers(&save, kFixPtNumbers, v, lineNum, name)) return 0;
       localFixAtPt = PHCoord{v[0], v[1], v[2], v[3]};
     }
     if (type == kSessionFixHeadUp) {
-      for (int i = 0; i < kFixUpNumbers; i++) {
-        char* token = strtok_r(nullptr, kScriptDelimiters, &save);
-        if (!token) {
-          std::fprintf(stderr, "Err : (line %d) Need 3 numbers for fixed pt (in PHC) after [Begin %s].\n", lineNum,
-                       name);
-          return 0;
-        }
-        localFixHeadup[i] = std::atof(token);
-      }
+      if (!readFixNumbers(&save, kFixUpNumbers, localFixHeadup, lineNum, name)) return 0;
       unify3D(localFixHeadup);
     }
   }
